When a key mapping check fails, the SDL key tests say too little about it. The first name without a table row ends the whole test, so later keys go unchecked. The failure does not tell whether SDL lacks the name or the table lacks the row. Scan codes and virtual keys are printed in decimal, although the expectations are written in hexadecimal, and a duplicate usage does not name the other row claiming it. One run should report the wrong keys together, with the failing step, readable codes and both duplicate rows. Existing checks must stay as strict.

The named-key test and the keyboard-row test have the same shape. Each loops over keys, calls `key_by_sdl_name`, stops on a null result with `ASSERT_NE`, and then compares `scan`, `extended` and `vk`. The ASSERT is needed because the comparisons dereference the pointer. A failed ASSERT in GoogleTest returns from the enclosing function, however, and here that function is the whole test body. One missing key therefore ends the loop.

The end of `KEYS` gives a concrete case. Suppose the table has no row for "Keypad 5". The present loop fails at that name and returns, so "Keypad 7" and "Keypad 9", which come after it, are never compared. If their codes are wrong as well, that only appears in a second run, after the first fault is mended. For a table of keys this is the wrong trade, because one mistake often comes with a similar one in a neighbouring row.

The second weakness is in `key_by_sdl_name` itself. It returns null when `sdl_scancode_from_name` gives 0, and also when `key_find_by_hid_usage` finds no row. These faults have different remedies. In the first case the name in the expectation is probably misspelt or SDL has changed it, while in the second the table lacks a row. The failure text only says that a pointer was null, so the reader has to work out which of the two it was.

I want to keep both results. A small `Lookup` struct holds the scancode and the row, and `look_up_sdl_name` fills them in the same order as now, still skipping the table when the scancode is 0. A caller can then assert on each step separately. An alternative would be to keep returning a pointer and call `sdl_scancode_from_name` again on failure, but that would split one lookup over two places.

For the loop problem I move the per-key work into a void function, `check_key`. Its ASSERTs leave only that function, so both loops carry on with the next key. Changing the ASSERT to an EXPECT followed by `continue` would also work, but both loops would need the same branch. Parameterized tests would give each key its own result, but they would replace the present test names, and a build or a filter may rely on those. With the helper, `NamedKeysArriveWithTheirSetOneCodes` remains a single test under its present name.

The helper takes an `Expected`, which already carries the four values a check needs. The keyboard-row loop can build one on the spot from its terminated one-character `name`, the first code plus the position, `false` for the extended flag, and the character itself as the virtual key. The `name` array outlives the call, so the pointer stored in the temporary `Expected` stays valid. The present `EXPECT_FALSE(key->extended)` becomes a comparison with `false`, which is the same condition.

The third weakness is the number format. The expectations are written in hexadecimal, but GoogleTest prints an `int` in decimal. If the row for "Keypad 7" held scan 0x48 instead of 0x47, the present failure would compare 72 with 71, and the reader would have to convert both before finding them in the list. I add a formatting function, `codes`, and put its text in a second `SCOPED_TRACE` once the row is known. The same fault then also carries the text "table has scan 0x48, vk 0x67; expected scan 0x47, vk 0x67".

Placing that text in the trace, and not on one of the three comparisons, means that it accompanies whichever of them fails. All three values also appear together, which matters when the extended flag is the part that is wrong, since `codes` writes "extended" after the scan code in that case. The three separate EXPECTs stay, so a failure still points at the field concerned. I do not compare the formatted strings, because the strictness should rest on the values and not on how I print them.

The walk over the table has a related problem. Inserting into a set and testing `.second` shows that a usage appears twice, but the trace names only the later row. A map from usage to row name keeps the same uniqueness test, because `emplace` also returns false for a key already present. It also hands back the existing entry, whose value is the name of the earlier row. The failure can then name both claimants. The map stores the table's own name pointers, which the trace in that loop already uses.

The seven-bit check gains the same readable codes. Had someone written the prefix into the code as 0xE01D, the present expression would yield 0xE000, which is printed as 57344 and hardly suggests what went wrong. With `codes` in the message the failure shows "scan 0xE01D" next to the virtual key. The condition itself, `table[i].scan & ~0x7F` equal to 0, does not change. In `codes` the integers are cast to `unsigned`, which is what the `%X` conversion takes, and a 48-byte buffer holds the longest text even with eight hexadecimal digits in each number.

The test for keys outside the table also benefits from the two separate results. It says that "Left GUI" is known to SDL but has no row, while "no such key" gets no scancode at all. At present it checks only for null in both cases, so it would still pass if SDL stopped knowing "Left GUI", and the case of a scancode without a row would silently go untested. I pin the scancode as nonzero for the first name and as 0 for the second, and keep both null checks. The nonzero expectation rests on SDL's name for that key, which the comment there already relies on.

As for includes, `std::snprintf` needs `<cstdio>`, and `<map>` takes the place of `<set>`, since the usages were the set's purpose. On a correct table the results stay the same, because each new assertion holds whenever the present ones do, apart from the two scancode checks just discussed. To confirm the reporting itself, I would temporarily put a wrong name and a wrong scan code into `KEYS` and check that a single run reports both.

@@ -2,8 +2,9 @@
 // scancode must arrive with the PC set-1 scan code the game reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/input.h"
@@ -41,24 +42,49 @@
     {"Keypad 5", 0x4C, false, 0x65},    {"Keypad 7", 0x47, false, 0x67},   {"Keypad 9", 0x49, false, 0x69},
 };
 
-// Goes from name to SDL scancode to table row. SDL numbers its keyboard scancodes by USB HID
-// usage, so the scancode serves directly as the lookup key. An unknown name gives scancode 0 and
-// ends here as null.
-const plat::KeyInfo* key_by_sdl_name(const char* name) {
-    const int scancode = plat::sdl_scancode_from_name(name);
-    return scancode ? plat::key_find_by_hid_usage(scancode) : nullptr;
+// The two steps from an SDL key name to a table row, with the result of each, so that a failure can
+// tell which step lost the key.
+struct Lookup {
+    int scancode = 0;                    // 0: SDL has no key of this name
+    const plat::KeyInfo* key = nullptr;  // null: no scancode, or no row for it
+};
+
+// SDL numbers its keyboard scancodes by USB HID usage, so the scancode serves directly as the
+// lookup key.
+Lookup look_up_sdl_name(const char* name) {
+    Lookup found;
+    found.scancode = plat::sdl_scancode_from_name(name);
+    if (found.scancode) found.key = plat::key_find_by_hid_usage(found.scancode);
+    return found;
+}
+
+// A key's codes in hexadecimal, the way the expectations write them. GoogleTest alone would print
+// them in decimal.
+std::string codes(int scan, bool extended, int vk) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "scan 0x%02X%s, vk 0x%02X", static_cast<unsigned>(scan),
+                  extended ? " extended" : "", static_cast<unsigned>(vk));
+    return text;
+}
+
+// Checks one key. A failed ASSERT leaves this function only, so the caller's loop goes on with the
+// next key.
+void check_key(const Expected& e) {
+    SCOPED_TRACE(e.sdl_name);
+    const Lookup found = look_up_sdl_name(e.sdl_name);
+    ASSERT_NE(found.scancode, 0) << "SDL has no key of this name";
+    // Has to be an ASSERT, because the lines below dereference the key.
+    ASSERT_NE(found.key, nullptr) << "no table row for scancode " << found.scancode;
+    const plat::KeyInfo& key = *found.key;
+    SCOPED_TRACE("table has " + codes(key.scan, key.extended, key.vk) + "; expected " +
+                 codes(e.scan, e.extended, e.vk));
+    EXPECT_EQ(key.scan, e.scan);
+    EXPECT_EQ(key.extended, e.extended);
+    EXPECT_EQ(key.vk, e.vk);
 }
 
 TEST(SdlKeys, NamedKeysArriveWithTheirSetOneCodes) {
-    for (const Expected& e : KEYS) {
-        SCOPED_TRACE(e.sdl_name);
-        const plat::KeyInfo* key = key_by_sdl_name(e.sdl_name);
-        // Has to be an ASSERT, because the lines below dereference the key.
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->scan, e.scan);
-        EXPECT_EQ(key->extended, e.extended);
-        EXPECT_EQ(key->vk, e.vk);
-    }
+    for (const Expected& e : KEYS) check_key(e);
 }
 
 // Set-1 codes run consecutively along each row of the keyboard, so the first code and the position
@@ -75,12 +101,8 @@
             // SDL names these keys by a single upper-case character, made here into a terminated
             // string.
             const char name[2] = {row.keys[i], 0};
-            SCOPED_TRACE(name);
-            const plat::KeyInfo* key = key_by_sdl_name(name);
-            ASSERT_NE(key, nullptr);
-            EXPECT_EQ(key->scan, row.first_scan + static_cast<int>(i));
-            EXPECT_FALSE(key->extended);
-            EXPECT_EQ(key->vk, row.keys[i]);  // letters and digits are their own virtual keys
+            // Letters and digits are their own virtual keys, and none has the 0xE0 prefix.
+            check_key({name, row.first_scan + static_cast<int>(i), false, row.keys[i]});
         }
     }
 }
@@ -91,27 +113,34 @@
     int count = 0;
     const plat::KeyInfo* table = plat::key_table(&count);
     ASSERT_GT(count, 0);
-    std::set<int> usages;
+    std::map<int, const char*> usages;  // usage to the name of the row that has it
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(table[i].name);
         // SDL answers an empty name for a scancode it does not know.
         EXPECT_STRNE(plat::sdl_scancode_name(table[i].hid_usage), "");
-        // The insert reports false for a usage already in the set, which catches two rows claiming
-        // the same key.
-        EXPECT_TRUE(usages.insert(table[i].hid_usage).second);
+        // The emplace reports false for a usage already in the map and gives the entry that holds
+        // it, so a failure names both rows claiming the same key.
+        const auto claim = usages.emplace(table[i].hid_usage, table[i].name);
+        EXPECT_TRUE(claim.second) << "usage " << table[i].hid_usage << " already belongs to "
+                                  << claim.first->second;
         // Compares addresses: the lookup must return this very row, not an equal one elsewhere.
         EXPECT_EQ(plat::key_find_by_hid_usage(table[i].hid_usage), &table[i]);
         // Fails for a code with any bit above the low seven: 0x58 passes, 0x80 would not. The 0xE0
         // prefix therefore has to stay in the extended flag and out of the code.
-        EXPECT_EQ(table[i].scan & ~0x7F, 0);  // the game keeps seven bits
+        EXPECT_EQ(table[i].scan & ~0x7F, 0)  // the game keeps seven bits
+            << "table has " << codes(table[i].scan, table[i].extended, table[i].vk);
     }
 }
 
 // The two names fail at different steps. SDL knows Left GUI, but the table has no row for it,
 // while the invented name gets no scancode in the first place.
 TEST(SdlKeys, KeysOutsideTheTableAreIgnored) {
-    EXPECT_EQ(key_by_sdl_name("Left GUI"), nullptr);
-    EXPECT_EQ(key_by_sdl_name("no such key"), nullptr);
+    const Lookup no_row = look_up_sdl_name("Left GUI");
+    EXPECT_NE(no_row.scancode, 0);
+    EXPECT_EQ(no_row.key, nullptr);
+    const Lookup no_name = look_up_sdl_name("no such key");
+    EXPECT_EQ(no_name.scancode, 0);
+    EXPECT_EQ(no_name.key, nullptr);
     // Zero, negative and far too large usages must come back as null, so callers can pass on
     // whatever SDL reports without a range check.
     EXPECT_EQ(plat::key_find_by_hid_usage(0), nullptr);
